The theme tables give each widget state a fill, a border and a text colour, but the top bar's theme button shows only the fill. Hovering or pressing it changes neither its outline nor its label colour, although the tables specify both. Make the button show the complete look of its current state, with the same label, size and tooltip as today. The tables also hold colours that nothing draws, such as warning, error and code background, which mislead anyone tuning a theme. Remove those, and keep all other widget colours as they are.

A `WidgetLook` promises three things for each widget state: fill, border and text. The theme button is a plain `ImGui::Button(label)`, and the toolkit paints that with a fill per state and one text colour shared by all states. Frames also get no border, because `FrameBorderSize` is 0. So the border and text that the tables give for an inactive, hovered or pressed widget never reach this button.

The dark table shows the effect. While the button is hovered, the label should be (240, 240, 240) inside an outline of (150, 150, 150). What appears today is the general text colour, (232, 230, 239), and no outline. The light table has a larger gap: a pressed widget should have black text and a black border, but the label stays at (29, 27, 38) without any outline.

The second half of the problem is in `Look` itself. Its comment says that `apply_theme` spreads the backgrounds and signal colours over the toolkit's slots. However, `code_bg`, `warn`, `error` and `panel_fill` have no toolkit slot that takes them. The same goes for the fill of `noninteractive` and for the border and text of `open`. Someone who changes the warning orange in this table sees no change on screen and has to work out why.

These two points belong together, because in both cases a table entry has no effect. I want a table in which every value is drawn somewhere. The three interactive states keep their full `WidgetLook`, since the button now uses all of it. The other two states shrink to the values that are really read: general text, separator colour and one fill for an open tab.

The opposite fault exists as well. The disabled text colour and the two dimming colours are written inside `apply_theme` as `dark ? ... : ...` expressions, and the disabled text has the same value on both sides. They are theme colours like the rest, so I move them into `Look` as `weak_text` and `dim`. The values stay the same: (140, 138, 150) in both themes, and black at alpha 96 for dark or 25 for light.

For the button, the obvious first idea is to push a text colour and a border size around `ImGui::Button`. That does not work well, because the colours must be pushed before the call, while the button's state is only known after it. I would have to use the hover state of the previous frame, which means keeping state between frames and lagging one frame behind. Setting `FrameBorderSize` to 1 in the style is no better, since it would outline every text box, and those are meant to stand out by their fill alone.

Another option is `InvisibleButton` with everything painted by hand. Then I would also have to reproduce the fill and the keyboard focus ring. I prefer to let `ImGui::Button` handle the click, the fill and the focus ring under a hidden label, and then draw the border and the text on top once the state can be queried. That leaves two draw calls, `AddRect` and `AddText`, in a small helper called `look_button`.

The size must not move. As far as I know, the toolkit sizes a button as its text plus `FramePadding` on each side, so I compute exactly that from `CalcTextSize(label)` and pass it in explicitly. The top bar also asks for `theme_switch_label`, probably to reserve room for the button, so a different width could upset its layout. The measurement and the drawing both happen while the button font is pushed, so the text measured is the text drawn, and it starts at the item's corner plus the padding.

The state choice has one case that needs care. A user can press the button and drag the pointer off while still holding it down. The toolkit then goes back to the resting fill, because its pressed fill needs both held and hovered. `state_look` follows the same rule, so a held button that is no longer hovered gets the inactive border and text. If it looked only at `IsItemActive`, the light theme would put a black outline on the resting fill.

There is also the question of which table to read during the frame. I could ask `current_style_dark()`, but that function looks at the window background in the current style, and the frame code pushes its own `ImGuiCol_WindowBg` around some drawing. `state.dark` cannot be affected by a pushed colour, and the label already follows it. The frame calls `apply_theme(state.dark)` when the two disagree, so the fill normally comes from the same theme. The flag flips only after the button has been painted, so the frame of the click stays in one theme.

The border and text go through `ImGui::GetColorU32`, not a direct conversion, so the style's global alpha applies to them as it does to the toolkit's fill. The corner radius comes from `FrameRounding`, which means the outline follows the filled shape without a second constant. Draw-list calls do not create a new item, so `remember_item` and the tooltip's hover test still refer to the button.

The hidden label has one side effect. Today the button's id comes from its visible label, which changes with the theme, so after a click the toolkit sees a different widget. With the fixed id "##theme" it is the same widget before and after, and keyboard focus should probably stay on it if keyboard navigation is enabled. Nothing in the program should rely on the old id, because scripted presses find the button through the remembered name "Theme", and that name does not change.

The slot assignments in `apply_theme` keep their results. For example, `ImGuiCol_Separator` in the dark theme is (48, 46, 59) through `noninteractive.border` today and is still (48, 46, 59) through `separator`. `ImGuiCol_TabUnfocusedActive` in the light theme stays (220, 220, 220), now read from `open_fill`. The table borders share `separator`, and both dimming slots share `dim`, so only the theme button changes on screen.

A test should pin down that the rectangle remembered as "Theme" still has the width of the label plus twice the horizontal padding, and that pressing inside it flips `state.dark` exactly once. It could also compare some style slots in both themes, such as the disabled text, separator and modal dimming colours, with the values above. For the new drawing, a headless frame with the pointer over the button could look for vertices in (150, 150, 150) in the dark theme, which should disappear when the pointer leaves, provided nothing else in that frame uses this grey.

@@ -2,9 +2,11 @@
  * Builds the toolkit style for the dark or light theme from a fixed colour table per widget state,
  * and supplies colour conversions, the section-heading label and the top bar's theme button.
  * look_of picks a table; apply_theme fills a fresh copy of the matching toolkit theme from it,
- * sets the shared radii and spacing, and replaces the global style in one assignment. theme_switch
- * only flips state.dark and leaves the style change to the frame after drawing. current_style_dark
- * reads the dark flag back from the window fill that apply_theme set.
+ * sets the shared radii and spacing, and replaces the global style in one assignment. The toolkit
+ * has one text colour and one border colour for all widget states, so the theme button draws its
+ * border and label itself, from the same table. theme_switch only flips state.dark and leaves the
+ * style change to the frame after drawing. current_style_dark reads the dark flag back from the
+ * window fill that apply_theme set.
  */
 #include "desktop/theme.hpp"
 
@@ -28,20 +30,28 @@
                 static_cast<float>(a) / 255.0f);
 }
 
-// The widget states of one theme (fill, border, text).
+// How a clickable widget looks in one state. apply_theme hands the fills to the toolkit; border
+// and text are drawn by look_button, since the toolkit keeps no such colours per state.
 struct WidgetLook {
   ImVec4 fill;
   ImVec4 border;
   ImVec4 text;
 };
 
-// One theme's whole colour set: five widget states plus the backgrounds and signal colours that
-// apply_theme spreads over the toolkit's colour slots.
+// One theme's whole colour set: the three states of a clickable widget plus the single colours
+// that apply_theme spreads over the toolkit's colour slots. Every entry is drawn somewhere; the
+// colours of the application's own regions are in the palette, not here.
 struct Look {
-  WidgetLook noninteractive, inactive, hovered, active, open;
+  ImVec4 text;
+  ImVec4 weak_text;  // disabled text and hints
+  ImVec4 separator;  // separators and table borders
+  WidgetLook inactive, hovered, active;
+  ImVec4 open_fill;  // the selected tab of a window without focus
   Rgba accent;
-  ImVec4 faint_bg, extreme_bg, code_bg, warn, error;
-  ImVec4 window_fill, window_border, panel_fill;
+  ImVec4 faint_bg;    // menu bar, table header and alternate rows
+  ImVec4 extreme_bg;  // text boxes
+  ImVec4 window_fill, window_border;
+  ImVec4 dim;  // laid over everything behind a modal window
 };
 
 // Only the flag picks between the two fixed tables, so the same flag always yields the same look,
@@ -49,38 +59,65 @@
 Look look_of(bool dark) {
   if (dark) {
     return Look{
-        .noninteractive = {rgb(27, 27, 27), rgb(48, 46, 59), rgb(232, 230, 239)},
+        .text = rgb(232, 230, 239),
+        .weak_text = rgb(140, 138, 150),
+        .separator = rgb(48, 46, 59),
         .inactive = {rgb(60, 60, 60), rgb(48, 46, 59), rgb(232, 230, 239)},
         .hovered = {rgb(70, 70, 70), rgb(150, 150, 150), rgb(240, 240, 240)},
         .active = {rgb(55, 55, 55), rgb(255, 255, 255), rgb(255, 255, 255)},
-        .open = {rgb(27, 27, 27), rgb(60, 60, 60), rgb(210, 210, 210)},
+        .open_fill = rgb(27, 27, 27),
         .accent = {255, 92, 147},
         .faint_bg = rgb(23, 22, 29),
         .extreme_bg = rgb(20, 19, 26),
-        .code_bg = rgb(64, 64, 64),
-        .warn = rgb(255, 143, 0),
-        .error = rgb(255, 0, 0),
         .window_fill = rgb(29, 28, 37),
         .window_border = rgb(60, 60, 60),
-        .panel_fill = rgb(18, 17, 23),
+        .dim = rgb(0, 0, 0, 96),
     };
   }
   return Look{
-      .noninteractive = {rgb(248, 248, 248), rgb(224, 222, 232), rgb(29, 27, 38)},
+      .text = rgb(29, 27, 38),
+      .weak_text = rgb(140, 138, 150),
+      .separator = rgb(224, 222, 232),
       .inactive = {rgb(230, 230, 230), rgb(224, 222, 232), rgb(29, 27, 38)},
       .hovered = {rgb(220, 220, 220), rgb(105, 105, 105), rgb(0, 0, 0)},
       .active = {rgb(165, 165, 165), rgb(0, 0, 0), rgb(0, 0, 0)},
-      .open = {rgb(220, 220, 220), rgb(160, 160, 160), rgb(0, 0, 0)},
+      .open_fill = rgb(220, 220, 220),
       .accent = {224, 48, 111},
       .faint_bg = rgb(238, 236, 243),
       .extreme_bg = rgb(250, 249, 252),
-      .code_bg = rgb(230, 230, 230),
-      .warn = rgb(255, 100, 0),
-      .error = rgb(255, 0, 0),
       .window_fill = rgb(255, 255, 255),
       .window_border = rgb(190, 190, 190),
-      .panel_fill = rgb(245, 244, 248),
+      .dim = rgb(0, 0, 0, 25),
   };
+}
+
+// The state a clickable widget shows. As with the toolkit's own fills, a widget held down while
+// the pointer has left it looks inactive again: letting go there does not click it.
+const WidgetLook& state_look(const Look& k, bool hovered, bool held) {
+  if (hovered && held) return k.active;
+  return hovered ? k.hovered : k.inactive;
+}
+
+// A button in the current font with the border and text of its state; true when clicked. The
+// toolkit draws the fill and the keyboard focus ring and decides the click. Its own label stays
+// hidden, because the state that picks the label's colour is known only after the call. `id`
+// starts with "##" and stays the same when the label changes. The button remains the last item,
+// so the caller can ask about it.
+bool look_button(const char* id, const char* label, const Look& k) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding;
+  // The size the toolkit gives a button with this label.
+  const ImVec2 text = ImGui::CalcTextSize(label);
+  const bool clicked = ImGui::Button(id, ImVec2(text.x + 2.0f * pad.x, text.y + 2.0f * pad.y));
+
+  const WidgetLook& look = state_look(k, ImGui::IsItemHovered(), ImGui::IsItemActive());
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  // GetColorU32 applies the style's overall alpha, as the toolkit does to the fill.
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRect(min, max, ImGui::GetColorU32(look.border), style.FrameRounding);
+  list->AddText(ImVec2(min.x + pad.x, min.y + pad.y), ImGui::GetColorU32(look.text), label);
+  return clicked;
 }
 
 }  // namespace
@@ -116,8 +153,8 @@
   // The selection fill is given premultiplied; the toolkit blends straight alpha.
   const ImVec4 selection = to_imvec4(straight_alpha(selection_fill(dark)));
 
-  c[ImGuiCol_Text] = k.noninteractive.text;
-  c[ImGuiCol_TextDisabled] = dark ? rgb(140, 138, 150) : rgb(140, 138, 150);
+  c[ImGuiCol_Text] = k.text;
+  c[ImGuiCol_TextDisabled] = k.weak_text;
   c[ImGuiCol_WindowBg] = k.window_fill;
   // Child windows, table rows, scrollbar tracks and resize grips stay transparent so the parent's
   // fill shows through them.
@@ -145,7 +182,7 @@
   c[ImGuiCol_Header] = selection;  // selected rows
   c[ImGuiCol_HeaderHovered] = k.hovered.fill;
   c[ImGuiCol_HeaderActive] = k.active.fill;
-  c[ImGuiCol_Separator] = k.noninteractive.border;
+  c[ImGuiCol_Separator] = k.separator;
   c[ImGuiCol_SeparatorHovered] = k.hovered.border;
   c[ImGuiCol_SeparatorActive] = accent;
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
@@ -155,23 +192,24 @@
   c[ImGuiCol_TabHovered] = k.hovered.fill;
   c[ImGuiCol_TabActive] = k.active.fill;
   c[ImGuiCol_TabUnfocused] = k.inactive.fill;
-  c[ImGuiCol_TabUnfocusedActive] = k.open.fill;
+  c[ImGuiCol_TabUnfocusedActive] = k.open_fill;
   c[ImGuiCol_PlotLines] = accent;
   c[ImGuiCol_PlotHistogram] = accent;
   c[ImGuiCol_TableHeaderBg] = k.faint_bg;
-  c[ImGuiCol_TableBorderStrong] = k.noninteractive.border;
-  c[ImGuiCol_TableBorderLight] = k.noninteractive.border;
+  c[ImGuiCol_TableBorderStrong] = k.separator;
+  c[ImGuiCol_TableBorderLight] = k.separator;
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_TableRowBgAlt] = k.faint_bg;
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_DragDropTarget] = accent;
   c[ImGuiCol_NavHighlight] = accent;
   c[ImGuiCol_NavWindowingHighlight] = accent;
-  c[ImGuiCol_NavWindowingDimBg] = dark ? rgb(0, 0, 0, 96) : rgb(0, 0, 0, 25);
-  c[ImGuiCol_ModalWindowDimBg] = dark ? rgb(0, 0, 0, 96) : rgb(0, 0, 0, 25);
+  c[ImGuiCol_NavWindowingDimBg] = k.dim;
+  c[ImGuiCol_ModalWindowDimBg] = k.dim;
 
   // Radii are the same for both themes: windows 10, popups, frames, grabs, scrollbars and tabs 6;
-  // frames get no border, so text boxes stand out by their fill alone.
+  // frames get no border, so text boxes stand out by their fill alone (look_button strokes its
+  // own).
   style.WindowRounding = 10.0f;
   style.WindowBorderSize = 1.0f;
   style.ChildRounding = 0.0f;
@@ -218,9 +256,11 @@
 const char* theme_switch_label(bool dark) { return dark ? "\u2600 Light" : "\u263E Dark"; }
 
 void theme_switch(AppState& state, Ui&) {
-  const char* label = theme_switch_label(state.dark);
+  // The table comes from the state, as the label does, and not from current_style_dark: that one
+  // reads the window fill, which may be a pushed colour while panels are drawn.
+  const Look look = look_of(state.dark);
   ImGui::PushFont(font(TextStyle::Button));
-  bool clicked = ImGui::Button(label);
+  bool clicked = look_button("##theme", theme_switch_label(state.dark), look);
   ImGui::PopFont();
   remember_item("Theme");
   // The hover test comes straight after the button, before any other item, so the tooltip belongs
